Pipe sizes can only be typed in inches, with or without NPS. Someone working from a metric drawing has "DN 50" or "DN150" and must look up the inch size first, which is an easy place to pick the wrong pipe. Accept a DN designation as a typed size and read it as the nominal inch size it stands for. A DN number that stands for no size should still be refused.

ParseSize folds the typed text to lower case and then knows one prefix, "nps", which it strips before taking off an inch suffix. Nothing there recognises "dn", so "DN50" becomes "dn50" and goes on to the number parsing with its letters still in front. zel::ParseNumber wants the whole text to be a number, so the size is refused. That hurts because the pipe tables hold their outside diameters and walls in millimetres, and users of metric drawings are likely to think in DN.

A DN is a name for a size and not a measurement, so dividing by 25.4 is wrong: DN 50 would come out near 1.97, while the pipe it names is 2 in. The lookup downstream probably compares the nominal size exactly, so an approximate figure would find no row. From DN 100 up the designation runs at 25 to the inch, which gives whole inches exactly. Below that the pairs are irregular (DN 65 is 2-1/2, DN 80 is 3), so they need a small table. I prefer this split to a table of every size, because the large sizes follow one rule and the list would otherwise have to keep pace with the largest pipe in the schedules.

I handle the prefix in ParseSize before "nps" is stripped and return straight away. Inches and DN then cannot mix: "NPS DN50" and "DN 2 in" stay refused, since the text after "dn" has to be a plain number. I do not accept a bare "50 mm", because that reads as a measured diameter and could mean the bore or the outside. Text that does not start with "dn" takes the same path as before.

With the new lines "DN50" and "dn 50" both give 2, where the present path gives no size. "DN 32" gives 1.25 from the table, and "DN150" gives 150 / 25, which is 6. "DN 75" is below 100 and has no pair, so it gives std::nullopt, and so does "DN 110", which is not a multiple of 25. "DN 175" gives 7. That is no common pipe, but a typed 7 is probably read as a size as well, and whether a schedule holds it is a question for the pipe lookup. A negative number matches neither the table nor the rule.

A test should pin each pair below DN 100, a few sizes above it such as DN 100, DN 125 and DN 600, and the spelling with and without the blank and in either letter case. It should also check that DN 75, DN 110, "DN" alone and "DN 2 in" are refused, and that looking up "DN 50" finds the same pipe as "2" in one schedule. The sentence shown for a refused size probably gives only inch examples, and I leave its wording alone.

@@ -43,6 +43,23 @@
 }
 
 std::string Numbered(double v) { return zel::GeneralText(v); }
+
+// The nominal size in inches that a metric designation stands for, from the number after its DN: a name, not a
+// measure, so that DN 50 is 2 in although 50 mm is not. From DN 100 up it runs at 25 to the inch; below that each
+// size has its own pair. None for a number that stands for no size.
+std::optional<double> NominalFromDn(std::string_view number) {
+    static const std::pair<double, double> belowHundred[] = {
+        {6, 0.125}, {8, 0.25}, {10, 0.375},
+        {15, 0.5},  {20, 0.75}, {25, 1},
+        {32, 1.25}, {40, 1.5}, {50, 2},
+        {65, 2.5},  {80, 3},   {90, 3.5}};
+    const auto dn = zel::ParseNumber(number);
+    if (!dn) return std::nullopt;
+    for (auto [metric, inches] : belowHundred)
+        if (*dn == metric) return inches;
+    if (*dn >= 100 && std::fmod(*dn, 25) == 0) return *dn / 25;
+    return std::nullopt;
+}
 
 // The page's velocity head in psi: v in ft/s, rho in lb/ft3.
 double VelocityHeadPsi(double v, double rho) { return v * v * rho / (144 * 64.4); }
@@ -64,6 +81,8 @@
 
 std::optional<double> ParseSize(std::string_view typed) {
     std::string text = Folded(typed);
+    // A metric designation, DN 50 or DN50, is a number alone: no fraction and no inches after it.
+    if (text.rfind("dn", 0) == 0) return NominalFromDn(text.substr(2));
     if (text.rfind("nps", 0) == 0) text = Folded(text.substr(3));
     for (const char* unit : {"inches", "inch", "in.", "in", "\""})
         if (text.size() > std::string_view(unit).size() && text.ends_with(unit)) {
